With coordinates relative to the active window or its client area, an extremely large X or Y overflows when the window's position is added. The pointer can then head for the opposite side or treat the coordinate as omitted. Such values should stay at their own extreme.

The function coordinate already limits what a script writes to the range from -INT32_MAX to INT32_MAX. It avoids INT32_MIN because kCurrentPos has that value and means that the coordinate was left out. to_screen then adds the window origin with x += ox and y += oy in plain int32_t arithmetic, so the limit no longer holds after the addition. Signed overflow is undefined behaviour, and in practice it probably wraps around. Even without an overflow, the sum can land exactly on kCurrentPos.

Take an X of 3000000000 in window mode, with the window at r.x = 100. coordinate returns 2147483647, and adding 100 typically wraps to -2147483549, so a target far to the right becomes one far to the left. With the sum computed in 64 bits and limited again, X stays at 2147483647. Now take an X of -3000000000 with a window at -1. coordinate returns -2147483647, and the addition gives -2147483648, which is kCurrentPos, so the coordinate reads as blank. With the new limit it stays at -2147483647.

I could narrow the limit inside coordinate to leave room for any window origin, but that changes the values used in screen mode, and it does not cover a point that reaches to_screen by another route, as the one from Click probably does. Limiting the sum itself is exact, because two 32-bit values always fit in an int64_t. The rule is the same one that coordinate applies, so both use a single helper, clamp_coordinate, and the reservation of INT32_MIN is explained in one place. The checks against kCurrentPos before each addition stay, so an omitted coordinate still gets no offset.

Sums within the range come out as before, and so do the results of coordinate. A test should use a scripted WindowSystem whose foreground window has a positive origin in one case and a negative one in another, and pin down both extremes on X and Y, a blank coordinate and an ordinary point. Client mode deserves the same cases, since its origin goes through the same addition. Whether move_to handles values this large without overflow in its own arithmetic still has to be checked.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// A point of the thread's coordinate mode on the screen.
+// `v` as a coordinate of a MouseOp: held to the 32-bit range without its
+// lowest value, which is kCurrentPos and would read as left out.
+int32_t clamp_coordinate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < -INT32_MAX) return -INT32_MAX;
+  return int32_t(v);
+}
+
+// A point of the thread's coordinate mode on the screen; a coordinate that
+// the window's origin would carry out of range stays at the range's end.
 void to_screen(int32_t& x, int32_t& y) {
   CoordMode mode = g_thread->coord_mode(CoordTarget::Mouse);
   if (mode == CoordMode::Screen) return;
@@ -35,8 +44,8 @@
     ox = r.x;
     oy = r.y;
   }
-  if (x != kCurrentPos) x += ox;
-  if (y != kCurrentPos) y += oy;
+  if (x != kCurrentPos) x = clamp_coordinate(int64_t(x) + ox);
+  if (y != kCurrentPos) y = clamp_coordinate(int64_t(y) + oy);
 }
 
 // Runs `ops` as one mouse command: one SendOutput, the thread's mode.
@@ -60,8 +69,7 @@
 int32_t coordinate(StringView text) {
   text = trim(text);
   if (text.empty()) return kCurrentPos;
-  int64_t v = text_to_int(text);
-  return int32_t(v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : v);
+  return clamp_coordinate(text_to_int(text));
 }
 
 int32_t speed_of(StringView text) {
